The player's policy asks a call to win 1.3 times its price, because a raise from a seat still to act may make it dearer. After the draw it asks the same when no such raise can come, so it folds hands whose call would pay. Such a call should only have to win back its price, so that the odds assume sound play. Calls before the draw should be judged as they are now.

The last line of `Bet` compares `chance * pot` with `kCallMargin * price`, and `kCallMargin` is 1.3 at every call. The comment above the constant gives the reason: a call is often followed by a raise from a seat still to act, and the price leaves that out. That reason fails after the draw in two situations. Either every other seat still in has already matched the bet, or the round has reached its raise cap. The call then costs its price and no more, yet the policy still demands the extra 30 percent.

Take a call after the draw with 20 dollars in the pot and a price of 4, where the two other seats still in have both matched the bet. With the call in it, `pot` is 24. At a chance of 0.2 the call wins 4.8 on average. The present line compares 4.8 with 5.2 and folds, giving up a call that gains 0.8. With a margin of 1.0 the comparison is 4.8 against 4, and the policy calls. If one of those seats had yet to answer the bet and could still raise, the margin would stay at 1.3 and the same figures would still give a fold.

Lowering `kCallMargin` itself would be simpler, but it would also loosen the calls that a raise really can follow. I prefer to keep it and choose the margin from the state. A seat that has not folded and whose `stake` is below `currentBet` has yet to answer the bet, so it may raise as long as `RaiseAllowed()` holds. A seat that checked before the round was opened also falls under this test, which is right, because it must act again. At the cap the remaining seats can only call or fold, so they cannot make the player pay more.

I limit the lower margin to the second round. Before the draw, a call that closes the round still leaves a whole betting round ahead, so its price is not the last cost of the hand. The pot before the draw also counts the missing stakes of the other seats, and I leave that estimate alone together with its margin. At exact break-even the comparison remains `>=`, so a last call that just wins back its price is made.

`PlayOnToEnd` plays the player's later bets through this policy, and the odds simulator uses it for its win and money figures. Those figures can therefore move slightly wherever such a close call comes up, which is the intended effect. Tests should pin a call after the draw whose value lies between 1.0 and 1.3 times the price. It should be a call when the other seats have matched the bet and also at the raise cap, but a fold when a seat below the cap has yet to answer. The same ratio before the draw should still fold.

@@ -20,12 +20,24 @@
 // hands more often than by better ones.
 constexpr double kOpenAbove = 0.5;
 constexpr double kRaiseAbove = 0.6;
-// A call must win this much more than its price: a call is often followed by a raise from a
-// seat still to act, which the price leaves out.
+// A call must win this much more than its price while more may have to be paid after it: a call
+// is often followed by a raise from a seat still to act, which the price leaves out.
 constexpr double kCallMargin = 1.3;
+// A call that is the last the player can have to pay in the hand need only win back its price.
+constexpr double kLastCallMargin = 1.0;
 
 // Below this many hands a story's curve is taken from a coarser story's.
 constexpr double kFewestHands = 400;
+
+// Whether another seat may still raise in this round once the player has called: the round is
+// below the raise cap, and a seat still in has put in less than the bet, so that it has yet to
+// answer it.
+bool RaiseMayFollow(const TableState& state) {
+    if (!state.RaiseAllowed()) return false;
+    for (int seat = 1; seat < kSeats; ++seat)
+        if (!state.folded[seat] && state.stake[seat] < state.currentBet) return true;
+    return false;
+}
 
 // Plays `hands` hands with every seat, the player's too, by the house rules, from `seed`;
 // `atBet` is told the table at each of the player's bets before it is made, `atEnd` at the end
@@ -378,7 +390,12 @@
         for (int seat = 1; seat < kSeats; ++seat)
             if (!state.folded[seat]) pot += std::max(0, state.currentBet - state.stake[seat]);
     }
-    return chance * pot >= kCallMargin * price ? Move::Call : Move::Fold;
+    // After the draw a call that no raise can follow costs its price and no more: the seats
+    // still to answer, if any, can only call or fold before the showdown. Before the draw the
+    // second round's bets are still to come.
+    const bool lastCost = !state.firstRound && !RaiseMayFollow(state);
+    const double margin = lastCost ? kLastCallMargin : kCallMargin;
+    return chance * pot >= margin * price ? Move::Call : Move::Fold;
 }
 
 PlayedOut PlayOnToEnd(RulesEngine& engine, PlayOnWell& policy, Integer cashBefore,
